The YAML tests mostly check how a string is spelled, and they check much less what a reader gets from it. The expected spellings in the scalar quoting table are not loaded back, and the special strings that are loaded back are tried only as map values, although callers can also write strings as keys and list items. An indent other than four spaces, verbatim numbers and booleans, and the decoding of binary text are not covered. Please cover these as well, so that a quoting or layout mistake which changes the meaning of a document fails a test.

The scalar quoting test compares `YamlScalar(c.In)` with `c.Out` and stops there. That pins the spelling, but the spelling is only a means to an end. What a caller needs is that the emitted text loads as the string that went in. If someone changes an expected spelling together with the writer, the table can agree with the code while the document means something else.

The read-back test does go through the loader, but it puts each string in one place only: the value of the key `k` in a one-entry map. A string can also be a list item, through `Push`, or a key, through `Add`. These positions do not have the same hazards, because a key is followed by a colon and a list item is preceded by a dash. A value that survives after `k: ` therefore says little about the other two.

Take the input `- item`. Today the loop builds a map with `k` as its key, which should come out as `k: '- item'`, and compares that single value. If the writer left the quotes off in a list, the line would read `- - item`, which is a nested sequence and not a string, and the present loop would still pass. With the new check the same input is also emitted under `items` and as a key under `keys`, so that mistake fails.

I want one helper, `ExpectReadsBack`, that emits a string in all three positions, loads the document once and compares each result. Both tests can call it: the quoting table for every `c.In`, and the read-back loop for every `s`. The alternative is to merge the two lists into one table, but then the special strings would need expected spellings too, and I would have to commit to a spelling for each of them. The loop exists to avoid exactly that, so I keep the lists separate and share only the check.

For the key I do not want to look the entry up by the string itself. If the key came back changed, the lookup would miss and the failure would be about a missing node. Instead the helper asserts that the `keys` map has exactly one entry and compares the key of that first entry with `s`. A wrong key is then printed next to the right one. The emitted text goes into every failure message, because it is the first thing I would want to see.

The helper uses `ASSERT_TRUE` on the load result, which returns from the helper and not from the test that called it. That suits a table, since one document that fails to load does not hide the cases after it. It is slightly more informative than the present loop, where `ASSERT_TRUE(node) << s` ends the whole test at the first document that does not load. The load message is also printed now, and not only the input.

The layout test expects four spaces per level, and its calls use the default width. `EmitYaml` takes the width as a second argument, so a hard-coded four somewhere in the writer would not show up there. A small nested tree settles this: with `a` holding `b` holding a list with `c`, a width of 2 must give `a:`, then `b:` after two spaces, then `- c` after four. I also compare the default call with an explicit width of 4, which ties the default to the number that the other expectations rely on.

`YamlNode::Plain` is the counterpart of `YamlNode::Str`: it writes its text verbatim, for numbers and booleans. The useful test puts the same digits through both. `Plain("1537")` must appear as `count: 1537` and load as the integer 1537, while `Str("1537")` must appear in double quotes. A `Plain("true")` entry covers the boolean side in the same document. If a later change routed `Plain` through the quoting rules, the text comparison would expose it; the typed reads alone would not, because yaml-cpp converts a quoted scalar as well.

For data that is not UTF-8, the existing check says that the bytes `\xff\xfe` become `!!binary //4=`. Again the spelling is pinned, but not the way back. `LoadYaml` returns a yaml-cpp tree, where the scalar should still be base64 text, so a plain string comparison is the wrong tool and `ExpectReadsBack` cannot be used for these inputs. The reader's route is `DecodeYamlBinary` on the scalar text. I loop over three byte strings, two of which begin with valid ASCII, and expect the original bytes each time. This needs no further base64 literals.

`DecodeYamlBinary` also promises to accept blanks and line breaks anywhere, and to return nothing for text that is otherwise not padded base64. So I take the known pair and space it out: `/ /`, a line break and `4 =` must still decode to `\xff\xfe`. Then `//4` lacks its padding and `//4*` contains a character outside the alphabet, and both must give an empty result. I keep these next to the `!!binary` expectation because they are about the same value.

No new include is needed, since the YAML headers that the tests use already declare these functions and the yaml-cpp node type. The opening comment does need to change. It speaks of a four-space layout and of strings that read back, so it should also mention other widths, the three positions and typed scalars. The keys in the new documents, such as `count`, `enabled` and `label`, are deliberately ordinary words. A key like `on` could count as a boolean and be quoted, which would blur what the layout expectations are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML writer: when YamlScalar leaves a string plain, single-quotes it or double-quotes
- * it, the four-space block layout EmitYaml produces, and that LoadYaml reads emitted text back to
- * the same strings. Non-UTF-8 data and keys longer than 1024 characters take special forms, and
- * loader errors name a line.
+ * it, the block layout EmitYaml produces with four spaces or another width, and that LoadYaml reads
+ * emitted text back to the same strings as values, sequence items and keys. Plain nodes keep their
+ * type, non-UTF-8 data and keys longer than 1024 characters take special forms, and loader errors
+ * name a line.
  */
 #include "util/yaml.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace ruvo::util {
 namespace {
+
+// Emits `s` as a map value, as a sequence item and as a map key, and expects LoadYaml to give the
+// same string back from each of the three positions.
+void ExpectReadsBack(const std::string& s) {
+    YamlNode root = YamlNode::Map();
+    root.Add("value", YamlNode::Str(s));
+    root.Add("items", YamlNode::Seq().Push(YamlNode::Str(s)));
+    root.Add("keys", YamlNode::Map().Add(s, YamlNode::Str("v")));
+    const std::string text = EmitYaml(root);
+    auto node = LoadYaml(text);
+    ASSERT_TRUE(node) << node.error().message() << "\n" << text;
+    EXPECT_EQ((*node)["value"].as<std::string>(), s) << text;
+    EXPECT_EQ((*node)["items"][0].as<std::string>(), s) << text;
+    const YAML::Node keys = (*node)["keys"];
+    ASSERT_EQ(keys.size(), 1u) << text;
+    EXPECT_EQ(keys.begin()->first.as<std::string>(), s) << text;
+}
 
 TEST(Yaml, ScalarQuoting) {
     struct Case {
@@ -46,7 +64,11 @@
         {"line\nbreak", "\"line\\nbreak\""},
         {"a=b", "a=b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(YamlScalar(c.In), c.Out) << c.In;
+    // The spelling is only right if it also loads as the string that went in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(YamlScalar(c.In), c.Out) << c.In;
+        ExpectReadsBack(c.In);
+    }
 }
 
 TEST(Yaml, EmitsBlockStyleWithFourSpaces) {
@@ -66,17 +88,34 @@
     EXPECT_EQ(EmitYaml(YamlNode::Map()), "{}\n");
 }
 
+TEST(Yaml, IndentArgumentSetsTheWidthOfEachLevel) {
+    YamlNode root = YamlNode::Map();
+    root.Add("a", YamlNode::Map().Add("b", YamlNode::Seq().Push(YamlNode::Str("c"))));
+    EXPECT_EQ(EmitYaml(root, 2), "a:\n  b:\n    - c\n");
+    EXPECT_EQ(EmitYaml(root), EmitYaml(root, 4));
+}
+
+TEST(Yaml, PlainNodesKeepTheirType) {
+    // Plain writes its text verbatim, so the same digits are a number there and a string in Str.
+    YamlNode root = YamlNode::Map();
+    root.Add("count", YamlNode::Plain("1537"));
+    root.Add("enabled", YamlNode::Plain("true"));
+    root.Add("label", YamlNode::Str("1537"));
+    const std::string text = EmitYaml(root);
+    EXPECT_EQ(text, "count: 1537\nenabled: true\nlabel: \"1537\"\n");
+    auto node = LoadYaml(text);
+    ASSERT_TRUE(node) << node.error().message();
+    EXPECT_EQ((*node)["count"].as<int>(), 1537);
+    EXPECT_TRUE((*node)["enabled"].as<bool>());
+}
+
 TEST(Yaml, EmittedScalarsReadBackAsTheSameStrings) {
     // Each string holds a character that YAML treats specially at the start or inside a scalar;
     // the loop proves that the quoting chosen for it reads back unchanged.
     for (const char* s :
          {"0",   "true", "a: b",    "#x",   " x ", "it's", "line\nbreak", "\"q\"",     "x\\y", "- item", "[a]",
           "{b}", "*ref", "&anchor", "!tag", "%d",  "@at",  "`tick",       "tab\there", "key:", "1:30"}) {
-        YamlNode root = YamlNode::Map();
-        root.Add("k", YamlNode::Str(s));
-        auto node = LoadYaml(EmitYaml(root));
-        ASSERT_TRUE(node) << s;
-        EXPECT_EQ((*node)["k"].as<std::string>(), s) << EmitYaml(root);
+        ExpectReadsBack(s);
     }
 }
 
@@ -84,6 +123,18 @@
     // Bytes that are not valid UTF-8 are written with the !!binary tag instead of as text.
     EXPECT_EQ(YamlScalar("\xff\xfe"), "!!binary //4=");
     EXPECT_EQ(YamlScalar("caf\xc3\xa9"), "café");  // valid UTF-8 stays text
+    // A reader gets the original bytes by decoding the text of the loaded scalar.
+    for (const char* s : {"\xff\xfe", "caf\xe9", "ok\x80"}) {
+        const std::string bytes = s;
+        YamlNode doc = YamlNode::Map().Add("k", YamlNode::Str(bytes));
+        auto loaded = LoadYaml(EmitYaml(doc));
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(DecodeYamlBinary((*loaded)["k"].Scalar()), bytes) << EmitYaml(doc);
+    }
+    // Blanks and line breaks are skipped; missing padding or a foreign character gives nothing.
+    EXPECT_EQ(DecodeYamlBinary(" / /\n4 =\n"), std::string("\xff\xfe"));
+    EXPECT_FALSE(DecodeYamlBinary("//4"));
+    EXPECT_FALSE(DecodeYamlBinary("//4*"));
     YamlNode root = YamlNode::Map();
     // A 1024-character key stays a plain key, while 1025-character keys use the explicit "? key"
     // line followed by ":" carrying the value inline or a nested map below.
